The line-number gutter only shows numbers. Pressing or dragging on it does nothing, and all its numbers look alike, so selecting whole lines means aiming at the text, and nothing in the gutter shows where the caret is.

Let the left button work there. A press selects the whole line of the file beside it, break included, and a drag selects through to the line it reaches. Shift with a press extends the current selection by whole lines. The press puts the keyboard focus in the text and finishes any input-method composition. The numbers of the lines the selection touches, or of the caret's line, should stand out.

LineNumberGutter is a plain child widget of the view. It overrides sizeHint and paintEvent and no mouse handler, so a press on a number goes to QWidget's default handler, which ignores it. The painting side is just as plain: paintLineNumbers sets a single pen, PlaceholderText, before its loop, so the number beside the caret is drawn in the same colour as the rest.

These two gaps belong together. Once the gutter can select lines, the user wants to see there which lines were taken, and the same marking shows the caret's line when nothing is selected. I therefore treat the marked numbers as the lines the selection touches, with the caret's line as the case of an empty selection.

The mouse handling goes into LineNumberGutter itself. The state it needs, the line where the drag began, has no meaning outside the gutter and should disappear with it when the numbers are turned off. It also leaves the interface of CZuView alone. The view already offers what is needed: cursorForPosition for hit testing, textCursor and setTextCursor for the selection, and doc for the text.

Units are the main trap. A long line of the file is shown in pieces, each a block of the control, and a gutter number stands for the whole line. Selecting the block under the mouse would take only one piece. So lineAt maps the block at the mouse's y to a file line with lineIndex, and startOf goes back from a line to its first block with lineBlock. Both ends of the selection are then given as source positions to TextModel::select, which is documented to keep joins at the ends of a selection outside it.

I considered calling setSelection, as Go to line does, but its parameters are a start and an end, so it is the wrong tool for saying which end is the caret. Here the direction matters: setTextCursor scrolls to make the caret visible, so the caret has to be on the side the mouse moves towards. TextModel::select takes an anchor and a position, which says exactly that.

For a press without a drag I put the anchor after the line and the caret at its start. With the caret at the far end, pressing the number of a very long line would scroll to the end of that line, away from the number just pressed. An upward drag follows the same rule. A downward drag anchors at the start of the first line and puts the caret after the last one, so dragging near the bottom brings in further rows as the mouse moves. It does not scroll while the mouse is held still; a timer could come later if that proves awkward.

Take the text "a", "bb", "ccc" on three lines. The lines start at positions 0, 2 and 5, and the text ends at 8. Today a press beside 2 leaves the selection as it was. With the new handlers startOf(2) gives 5 and startOf(1) gives 2, so the anchor is 5 and the caret is 2: "bb" and its break are selected. Dragging on to the third number gives anchor 2 and caret 8, because line index 3 does not exist and startOf falls back to the end of the text.

Shift needs care because of that backward selection. After the press beside 2 the anchor is at 5, which is the start of the third line, so asking for the anchor's own line would give the wrong origin. selectedBlocks finds the last block from the last selected character, here the break at position 4, and so returns the second line. A Shift press beside 1 then selects from 5 back to 0, which is lines one and two. When the anchor is not behind the caret, the origin is simply the first selected block. A selection that began in the middle of a line is widened to the whole of that line.

The same helper serves the painting. A selection that ends at the start of a line does not mark that line's number, so after the downward drag over lines one and two, numbers 1 and 2 stand out although the caret is on line three. I change only the colour, to the palette's Text. Bold digits could be wider, and the gutter's width and right alignment are probably worked out from the ordinary font.

The numbers also have to be repainted when the caret moves without the text changing. The updateRequest connection follows what the view itself redraws, and a caret move need not cover both the old row and the new one. I therefore listen to selectionChanged and cursorPositionChanged. Typing within a line moves the caret at every key, though, so followSelection compares the two block numbers with those it last drew for and calls update only when they differ. It works with block numbers and not file lines, because the signal may arrive in the middle of an edit, when I would rather not depend on the state of the join map. Line numbers are computed when painting.

Input methods matter in this editor, since its users probably type Japanese. If the caret jumped away during a composition, the unfinished text could end up in the wrong place. The press therefore gives the view the focus and asks the input method to commit before it reads the selection or sets a new one. Buttons other than the left still go to the default handlers, and a double click reaches the press handler through QWidget's default, so it selects the line again.

At the edges, cursorForPosition returns the nearest text, so pressing below the last row selects the last line. An empty last line has no break to take, and pressing it only places the caret there. If the text shrinks during a drag and the first line no longer exists, startOf gives the end of the text instead of working with an invalid block. One thing still to check is that TextModel::select accepts an anchor behind the position; its parameter names suggest that it does.

The mouse events use pos, which exists in both Qt 5 and Qt 6. What numberedRows returns does not change, so callers that compare rows and numbers get the same values. setLineNumbersShown keeps its signature and still stores the widget in gutter_; a local pointer of the precise type serves only the new connections.

Tests should send mouse events to the lineNumbers widget and check the anchor and the caret, not just the selected text. The cases worth covering are a press on a middle line, on the last line and on a line in pieces, drags in both directions, and a Shift press after a plain press. One more should render the gutter and confirm that the number beside the caret differs in colour from its neighbours and that the difference follows the caret to another line.

@@ -1,5 +1,6 @@
-// The view and the file's lines: the line-number gutter, the caret's line
-// and column, Go to line, and the colours a line takes as it is drawn.
+// The view and the file's lines: the line-number gutter and the lines the
+// mouse selects there, the caret's line and column, Go to line, and the
+// colours a line takes as it is drawn.
 
 #include "gui/doc/document_marks.h"
 #include "gui/doc/file_lines.h"
@@ -7,6 +8,9 @@
 #include "gui/view/zu_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -14,10 +18,34 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace zu {
 
-// Drawn by the view, which knows where its rows stand.
+namespace {
+
+// The blocks of the first and the last selected character; the caret's
+// block twice when nothing is selected. A selection that ends at the start
+// of a block does not reach into it.
+struct SelectedBlocks {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+SelectedBlocks selectedBlocks(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    return {view.document()->findBlock(start),
+            view.document()->findBlock(end > start ? end - 1 : end)};
+}
+
+} // namespace
+
+// Drawn by the view, which knows where its rows stand. The left button
+// selects whole lines of the file here: a press the line beside it, a drag
+// the lines up to the one it reaches, a press with Shift the lines from
+// where the selection began.
 class LineNumberGutter final : public QWidget {
 public:
     explicit LineNumberGutter(CZuView* view) : QWidget(view), view_(view) {
@@ -28,11 +56,87 @@
 
     QSize sizeHint() const override { return {view_->gutterWidth(), 0}; }
 
+    // Draws the numbers again when the selection or the caret has come to
+    // other blocks; typing within one block costs nothing here.
+    void followSelection() {
+        const SelectedBlocks blocks = selectedBlocks(*view_);
+        const std::pair<int, int> now(blocks.first.blockNumber(), blocks.last.blockNumber());
+        if (now == drawnFor_)
+            return;
+        drawnFor_ = now;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { view_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        view_->setFocus(Qt::MouseFocusReason);
+        // A composition under way ends where it stands, before the caret
+        // leaves it.
+        QGuiApplication::inputMethod()->commit();
+        const long line = lineAt(event->pos().y());
+        pressedLine_ = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionOrigin() : line;
+        selectLines(pressedLine_, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressedLine_ < 0)
+            QWidget::mouseMoveEvent(event);
+        else
+            selectLines(pressedLine_, lineAt(event->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressedLine_ = -1;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // Lines are the file's here, by their index (from 0).
+
+    // The line shown at height `y`, or the nearest one.
+    long lineAt(int y) const {
+        return lineIndex(view_->doc()->text(), view_->cursorForPosition(QPoint(0, y)).block());
+    }
+
+    // The line the selection was begun in.
+    long selectionOrigin() const {
+        const QTextCursor cursor = view_->textCursor();
+        const SelectedBlocks blocks = selectedBlocks(*view_);
+        return lineIndex(view_->doc()->text(),
+                         cursor.anchor() > cursor.position() ? blocks.last : blocks.first);
+    }
+
+    // The source position `line` starts at; past the last line, the text's end.
+    long startOf(long line) const {
+        const TextModel& text = view_->doc()->text();
+        const QTextBlock first = lineBlock(text, line);
+        return text.toSource(first.isValid() ? first.position()
+                                             : view_->document()->characterCount() - 1);
+    }
+
+    // Selects both lines and those between, breaks included. The caret goes
+    // to the side of `to`, which the view keeps in sight; for one line alone
+    // it stands at the start, so that a long line does not scroll away.
+    void selectLines(long from, long to) {
+        const bool down = to > from;
+        const long anchor = startOf(down ? from : from + 1);
+        const long caret = startOf(down ? to + 1 : to);
+        QTextCursor cursor = view_->textCursor();
+        view_->doc()->text().select(cursor, anchor, caret);
+        view_->setTextCursor(cursor);
+    }
+
     CZuView* view_;
+    long pressedLine_ = -1; // where the drag under way began; -1 when none is
+    std::pair<int, int> drawnFor_{-1, -1};
 };
 
 void CZuView::setLineNumbersShown(bool shown) {
@@ -44,7 +148,8 @@
         setViewportMargins(0, 0, 0, 0);
         return;
     }
-    gutter_ = new LineNumberGutter(this);
+    auto* gutter = new LineNumberGutter(this);
+    gutter_ = gutter;
     // The numbers scroll with the text, and the gutter grows with the count.
     connect(this, &QPlainTextEdit::updateRequest, gutter_, [this](const QRect& rect, int dy) {
         if (dy != 0)
@@ -53,6 +158,10 @@
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::blockCountChanged, gutter_, [this] { placeGutter(); });
+    // The numbers that stand out follow the selection and the caret.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter, [gutter] { gutter->followSelection(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, gutter,
+            [gutter] { gutter->followSelection(); });
     placeGutter();
     gutter_->show();
 }
@@ -131,12 +240,20 @@
 void CZuView::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The lines the selection touches, or the caret's, stand out by colour
+    // alone: a bold number could need more room than the gutter has.
+    const SelectedBlocks selected = selectedBlocks(*this);
+    const long firstMarked = lineIndex(document_->text(), selected.first) + 1;
+    const long lastMarked = lineIndex(document_->text(), selected.last) + 1;
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor marked = palette().color(QPalette::Text);
     // Drawn at a point, right-aligned by hand: the rectangle form lays out
     // each number as a paragraph of its own.
     const QFontMetrics metrics = fontMetrics();
     const int right = gutter_->width() - metrics.horizontalAdvance(QLatin1Char(' '));
     for (const NumberedRow& row : numberedRows(event->rect().top(), event->rect().bottom())) {
+        const bool stands = row.number >= firstMarked && row.number <= lastMarked;
+        painter.setPen(stands ? marked : plain);
         const QString number = QString::number(row.number);
         painter.drawText(right - metrics.horizontalAdvance(number), row.top + metrics.ascent(),
                          number);
